The round-trip tests between the generated C and the Go codec fill messages only with random values. Whether a field ever carries the smallest or largest value of its type therefore depends on the seed, and for 16-bit and 32-bit fields it practically never happens. Sign handling, widths and byte positions are most likely to go wrong at exactly those values. Please have the tests send both ends of every field's range, enums included, for the example network, for the random definitions, and for definitions that use each writable base type in every place a scalar can stand.

Both tests in this file build their samples by calling Fill with a random generator, and the comment above Fill says that it draws one random number per scalar. In the example network a sourced message gets sixteen samples, one per node, and a plain message gets three. In the random definitions every message gets two. No sample is chosen for the values it holds.

That is good for breadth and weak at the ends of a range. A uniformly drawn int16 is -32768 once in 65536 draws, and a uint32 is 4294967295 once in about four billion. The generators have fixed seeds, 21 and 2021, so a value that is missing today is missing in each later run as well. A codec that mishandled the smallest int32 could keep these tests green indefinitely.

The ends matter because several separate pieces meet there: the sign bit, the cast to the C type, the literal in the Go program and the printed decimal. -128 is a good example, since it has no positive counterpart in int8. It should be certain that such values make the trip, not a matter of luck.

I want deterministic samples next to the random ones. AddEdges takes a message and appends four of them. Scalars at even positions in wire order take one end of their range and scalars at odd positions take one end, and the four samples are the four combinations. Every scalar therefore reaches both of its ends.

All-lowest and all-highest samples alone would not be enough. If two neighbouring uint8 fields were swapped on one side, 0 next to 0 and 255 next to 255 would look correct anyway. With 0 next to 255 the swap shows, and so does a value that spills into the byte beside it. Trying every combination of ends per field would double the number of samples with each scalar, which is far too many for a message of eleven scalars.

Simply raising the number of random samples is the obvious alternative, but it does not solve the problem. Even thousands of draws make the end of a 32-bit range unlikely, and each sample adds code to two generated programs. Biasing Fill towards the ends would change every sample the present seeds produce, and would still leave the coverage to chance.

For a plain scalar, wire::Min and wire::Max already give the value, with signed kinds sign-extended to 64 bits. That is also how an Assigned holds its bits, so the results go in without conversion. They are declared in wire/value.hpp, and since the file now calls them itself, it should include that header directly.

An enum field needs different treatment, because the end of its carrier's range need not be one of its enumerators. EdgeBits therefore looks for the enumerator with the smallest or largest wire value. The comparison has to be signed for a signed carrier: an int8 enumerator written 0xff stands for -1 and must rank below 0x7f, although its sign-extended bits are larger as an unsigned number. An enum with a single enumerator simply gives the same value for both ends.

Take a plain message with an int8 field followed by a uint8 field. Under the present lines it gets two or three pairs of random bytes, for instance 58 and 201. With AddEdges it also gets -128 with 0, -128 with 255, 127 with 0, and 127 with 255. As payload bytes those are 80 00, 80 ff, 7f 00 and 7f ff, so both sign-bit states of the first byte meet both extremes of the second.

A sourced message also needs a node for these samples. I use 0 when the even positions are low and 15 when they are high, so the ends of the node range come along without extra samples. The existing loops continue to vary the node over all sixteen numbers, so nothing is lost there. A plain message keeps -1.

The random sequence has to stay undisturbed. In the random test one generator serves both RandomDefinitions and Fill, so an additional draw would shift every later batch. AddEdges takes no generator, which means that the seeds produce the same definitions and the same random samples as before. I note this above Fill, where the one-draw rule is already written down. The comments in both tests that count samples must say that they mean the random ones.

Neither existing source of definitions guarantees that a given type appears in a given place, so I also want a fixed set. For each of the seven base types that a definition can name, EdgeDefinitions writes an enum with the carrier's two ends, a struct, and one plain and one sourced message. Each message holds the type as a field, an enum field, a struct, an array of three and an array of two structs. The struct starts with a uint8, which shifts the wider members to odd offsets. With a four-byte type the payload is 4 + 4 + 5 + 12 + 10 = 35 bytes, well below the limit of 64.

In that enum the largest enumerator comes first, so a selection that merely took the first element as the lowest would be caught. The values are masked to the carrier's width before they are written in hexadecimal, because the sign-extended bits of -128 would otherwise fill sixteen digits. For int8 the definition reads High2 0x7f and Low2 0x80. For bool it reads 0x1 and 0x0.

The new test should pin down two things. The first is that the samples are what they claim to be: for every scalar of every message, the set of values sent must equal exactly the minimum and maximum of its kind. Without that check, a fault in the selection would silently turn the test into a weaker one. The second is the round trip itself through RoundTrip, which the other two tests use as well. The expectations there need no change, since the new samples have the same form as the random ones.

@@ -1,7 +1,8 @@
 // The Go codec against the generated C, compiled by the system C compiler
-// (host build, little-endian): for the example network and batches of
-// random definitions with every kind of field, the C marshal functions
-// write frames of random values that Go's Decode reads back to the same
+// (host build, little-endian): for the example network, definitions with
+// every base type in every place, and batches of random definitions with
+// every kind of field, the C marshal functions write frames of random
+// values and of range ends that Go's Decode reads back to the same
 // values (and MarshalFrame writes byte for byte, padded to the frame
 // length); then the frames Go writes go through the C dispatch_message,
 // whose handlers print what they received. Sourced messages are sent from
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/c/generator.hpp"
@@ -26,6 +29,7 @@
 #include "wire/enumvalue.hpp"
 #include "wire/message.hpp"
 #include "wire/scalars.hpp"
+#include "wire/value.hpp"
 
 namespace {
 
@@ -98,7 +102,8 @@
 }
 
 // Draws exactly one random number per scalar, whatever its kind, so a given seed and schema always
-// produce the same samples. The result points at `m` and doesn't copy it.
+// produce the same samples. AddEdges draws none, so a test can mix its samples with these. The
+// result points at `m` and doesn't copy it.
 Sample Fill(const ast::Message& m, int node, std::mt19937_64& rng) {
   Sample s{&m, node, {}};
   for (const wire::Scalar& scalar : wire::Scalars(m)) {
@@ -124,6 +129,40 @@
     s.values.push_back({scalar.path, scalar.kind, bits});
   }
   return s;
+}
+
+// The smallest or largest value the scalar can carry; for an enum field, the enumerator with the
+// smallest or largest wire value, wherever it stands in the definition.
+uint64_t EdgeBits(const wire::Scalar& scalar, bool highest) {
+  if (scalar.enumType == nullptr) return (highest ? wire::Max(scalar.kind) : wire::Min(scalar.kind)).bits;
+  const auto& values = scalar.enumType->Elements;
+  uint64_t best = wire::WireValue(values.front().Value, scalar.kind)->bits;
+  for (const ast::EnumValue& v : values) {
+    const uint64_t bits = wire::WireValue(v.Value, scalar.kind)->bits;
+    // The bits of a negative number are large as an unsigned one, so a signed carrier is compared
+    // as int64_t: the int8 enumerator 0xff is -1 and lies below 0x7f.
+    const bool below =
+        IsSigned(scalar.kind) ? static_cast<int64_t>(bits) < static_cast<int64_t>(best) : bits < best;
+    if (bits != best && below != highest) best = bits;
+  }
+  return best;
+}
+
+// Appends four samples of `m` in which every scalar stands at an end of its range: the scalars at
+// even and at odd positions each low and high, in all four combinations. The mixed ones show what
+// equal neighbours would hide: swapped fields, and values that spill into the next byte. A sourced
+// message is sent from the first and the last node.
+void AddEdges(const ast::Message& m, std::vector<Sample>& samples) {
+  for (const bool evenHigh : {false, true}) {
+    for (const bool oddHigh : {false, true}) {
+      Sample s{&m, m.NodeIDinMessageID ? (evenHigh ? 15 : 0) : -1, {}};
+      for (const wire::Scalar& scalar : wire::Scalars(m)) {
+        const bool highest = s.values.size() % 2 == 0 ? evenHigh : oddHigh;
+        s.values.push_back({scalar.path, scalar.kind, EdgeBits(scalar, highest)});
+      }
+      samples.push_back(std::move(s));
+    }
+  }
 }
 
 std::string Hex(uint64_t v) {
@@ -379,10 +418,63 @@
   for (const ast::Message& m : schema.Messages) {
     if (m.NodeIDinMessageID) {
       // All sixteen nodes send each sourced message, with fresh values each time. A plain message
-      // has no node to vary and gets three sets of values.
+      // has no node to vary and gets three sets of random values.
       for (int node = 0; node < 16; ++node) samples.push_back(Fill(m, node, rng));
     } else {
       for (int k = 0; k < 3; ++k) samples.push_back(Fill(m, -1, rng));
+    }
+    AddEdges(m, samples);
+  }
+  RoundTrip(go, definitions, samples, schema, gotool::WorkDir());
+}
+
+// Definitions with every base type a definition can name in every place a
+// scalar can stand: a field, an enum's carrier, a struct member, an array
+// entry and a member of an array's structs; each in a plain and in a
+// sourced message.
+std::string EdgeDefinitions() {
+  std::string text;
+  // The rows of kBaseTypes after the first seven have no word in the grammar.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const wire::BaseTypeRow& row = wire::kBaseTypes[i];
+    const std::string word(row.word);
+    const std::string n = std::to_string(i);
+    // Cuts the sign-extended bits to the carrier's width: the int8 value -128 is written 0x80.
+    const uint64_t mask = (uint64_t{1} << row.bits()) - 1;
+    // The largest enumerator comes first, so that position and value disagree.
+    text += "enum Ends" + n + " " + word + " {";
+    text += " High" + n + " " + Hex(wire::Max(row.kind).bits & mask);
+    text += " Low" + n + " " + Hex(wire::Min(row.kind).bits & mask) + " }\n";
+    // The leading byte moves the wider members to odd offsets.
+    text += "struct Duo" + n + " { lone uint8 value " + word + " }\n";
+    // At most 4 + 4 + 5 + 12 + 10 = 35 bytes.
+    const std::string fields = " { one " + word + " choice enum Ends" + n + " duo struct Duo" + n + " row [3] " +
+                               word + " duos [2] struct Duo" + n + " }\n";
+    // Plain identifiers 0x10 to 0x70, sourced ones from 0x700 to 0x76F.
+    text += "message Plain" + n + " 0x" + std::to_string(i + 1) + "0" + fields;
+    text += "message Sourced" + n + " 0x7" + n + "s" + fields;
+  }
+  return text;
+}
+
+TEST_F(GoCodecRoundTrip, EveryBaseTypeAtBothEndsOfItsRange) {
+  GOTOOL_REQUIRE(go, "go");
+  const std::string definitions = EdgeDefinitions();
+  const ast::Tavrel schema = tavrel::parser::ParseDefinitions(definitions);
+  std::vector<Sample> samples;
+  for (const ast::Message& m : schema.Messages) AddEdges(m, samples);
+
+  // The samples must be what they claim to be: each scalar, enum fields included, takes the
+  // smallest and the largest value of its kind and no other.
+  std::map<std::string, std::set<uint64_t>> sent;
+  for (const Sample& s : samples) {
+    for (const Assigned& a : s.values) sent[s.message->Name + "." + a.path].insert(a.bits);
+  }
+  for (const ast::Message& m : schema.Messages) {
+    for (const wire::Scalar& scalar : wire::Scalars(m)) {
+      const std::string name = m.Name + "." + scalar.path;
+      const std::set<uint64_t> ends = {wire::Min(scalar.kind).bits, wire::Max(scalar.kind).bits};
+      EXPECT_EQ(sent[name], ends) << name;
     }
   }
   RoundTrip(go, definitions, samples, schema, gotool::WorkDir());
@@ -496,9 +588,10 @@
     std::vector<Sample> samples;
     int sourced = 0;
     for (const ast::Message& m : schema.Messages) {
-      // The counter runs on across messages: 20 of the 60 are sourced, and their 40 samples go
-      // through all sixteen nodes at least twice.
+      // The counter runs on across messages: 20 of the 60 are sourced, and their 40 random samples
+      // go through all sixteen nodes at least twice.
       for (int k = 0; k < 2; ++k) samples.push_back(Fill(m, m.NodeIDinMessageID ? sourced++ % 16 : -1, rng));
+      AddEdges(m, samples);
     }
     RoundTrip(go, definitions, samples, schema, work / std::to_string(batch));
     // A failed ASSERT inside RoundTrip only returns from RoundTrip, so the loop has to stop
